The item record tests that lay out save bytes by hand push several fields through loops over braced lists. This makes it awkward to check field order and width against the reader. Make those layouts readable field by field, with the bytes written staying the same.

Both places build a save record by hand, and their comments state the condition that matters: the fields must have the order and widths the reader expects, or the count or the wear timer is taken from the wrong bytes. Today part of each layout sits in range-based for loops over initializer lists. In such a loop the width appears outside the braces, in the loop variable's type and in the call, while the fields are packed into the list. The lines between the loops already use one call per field, such as the byte marked as sex, so a reader has to switch between two notations while counting bytes.

I want one write call per value, in file order, so that each call shows the width beside what it writes. A local helper that takes a list would only move the loop elsewhere and still separate fields from widths. The stream's write_short_vector is not a substitute either, because it probably stores a length first, and that would change the layout.

The bytes must not move. For the corpse, the loops write race, caste, normal_race and normal_caste as 8 bytes, then the sex byte, then hist_figure_id, unit_id and rot_timer as 12 bytes. Separate calls give the same 21 bytes, so a count of -1 still lands after the custom body byte. In the older layout, an entry is 1, 2 and 3 as 16-bit words and 4 as a 32-bit word, which is 10 bytes, or 20 for the two entries. The words 10050, 0 and 0 still take 6 bytes before wear_timer. The loop over e stays, because it repeats a whole entry and does not stand in for a list of fields.

The risk is a swapped or dropped call. The two corpse ids would be easy to exchange unnoticed, since both probably default to -1, so I keep the order of the lists exactly. The existing check on the wear timer should catch most width mistakes in the older layout, while the corpse checks expect a failed read and would also pass on a record cut short, and no expectation needs to change. The comments about order, widths and the three 16-bit words remain true.

@@ -67,9 +67,14 @@
     // The fields from here to the count must keep the order and widths of the corpse reader. If
     // one is missing or has another size, the reader takes its count from the wrong bytes and the
     // test no longer exercises the bound.
-    for (int16_t v : {corpse.race, corpse.caste, corpse.normal_race, corpse.normal_caste}) f.write_int16(v);
+    f.write_int16(corpse.race);
+    f.write_int16(corpse.caste);
+    f.write_int16(corpse.normal_race);
+    f.write_int16(corpse.normal_caste);
     f.write_byte(0);  // sex
-    for (int32_t v : {corpse.hist_figure_id, corpse.unit_id, corpse.rot_timer}) f.write_int32(v);
+    f.write_int32(corpse.hist_figure_id);
+    f.write_int32(corpse.unit_id);
+    f.write_int32(corpse.rot_timer);
     f.write_byte(0);  // custom body
     // Nothing follows the count, so the record ends where the first wound would start.
     f.write_int32(count);
@@ -315,12 +320,16 @@
              // bytes for the reader to step over.
              f.write_int32(2);
              for (int e = 0; e < 2; ++e) {
-                 for (int16_t v : {1, 2, 3}) f.write_int16(v);
+                 f.write_int16(1);
+                 f.write_int16(2);
+                 f.write_int16(3);
                  f.write_int32(4);
              }
              // Three 16-bit words, the temperature first, come before the two 32-bit ones. They
              // are what separates the skipped entries from the wear timer.
-             for (int16_t v : {10050, 0, 0}) f.write_int16(v);
+             f.write_int16(10050);
+             f.write_int16(0);
+             f.write_int16(0);
              f.write_int32(i.wear_timer);
              f.write_int32(i.inherited_value);
          },
